A touch that the platform cancels still counts towards a multi-tap today, so the next quick press at the same spot is reported as a double tap. The same happens when everything is released because the window loses focus. After a finger that is down is canceled, or after a release-all, the next press should report a tap count of 1, so an interrupted gesture cannot trigger a double-tap action.

The tap count of a new press depends on `have_press_`, on the time since the last press and on the distance to it. How that last press ended plays no part. The branch that ends a contact sets the state to `Up` or `Canceled` and handles the position, but it leaves the tap series alone in both cases. The `ReleaseAll` branch in `poll` turns the event into plain releases and does not touch the series either. A cancel means the platform took the touch back, so treating it as the first half of a double tap is wrong.

Take finger 1 going down at (100, 100) at 1.0 s, being canceled at 1.1 s and going down at the same spot at 1.2 s. The interval is 0.2 s and the distance is 0, so the second press reports 2 at present; with the change it reports 1. A further press there at 1.4 s, with an ordinary lift in between, reports 2, because the series simply starts afresh from the press at 1.2 s.

Clearing `have_press_` is enough, since `counts` is then false whatever the time and distance are. Moving the last press time back would work only indirectly, through the interval test. I would prefer to clear the series only when the canceled finger made the last press, but the record holds a time and a position and no finger id. Comparing positions instead would miss a finger that moved away before its cancel. So a cancel of any finger that is down clears the series. The cost is that canceling a resting finger between two taps of another one splits that double tap, which I accept as the milder mistake.

Placement matters in both branches. In `apply`, a cancel for a finger that went down in the same frame is refused and tried again in the next poll, so the clearing has to come after that check. A cancel for a finger that is not down returns earlier and leaves the series as it is. In `poll`, relying on the generated `FingerCancel` events is not enough: if the finger goes down at 1.0 s and lifts at 1.05 s, and the release-all comes at 1.1 s, no contact is left to cancel, and a press at 1.2 s would still report 2. Clearing at the expansion covers that case, and presses queued behind the `ReleaseAll` have not been counted at that point.

Tests should pin down both sequences above with the second press reporting 1, and the cancel sequence once more with all its events queued before a single poll, since the cancel then waits a frame. A plain down, up, down within the interval must still report 2. The canceled contact itself keeps its own tap count and last known position when it is reported. The comment on how presses are compared also has to mention the two new ways a count restarts.

@@ -20,7 +20,8 @@
 int EventInputSource::tap_count_for(Vector2 p, double time) {
     // Each press is compared with the one just before it, not with the first of the series. At one
     // spot, presses at 1.0, 1.2 and 1.4 s count 1, 2, 3, and one at 2.0 s starts again at 1. A
-    // time that runs backwards also restarts the count.
+    // time that runs backwards also restarts the count. So does a cancel or a ReleaseAll between
+    // two presses: both clear have_press_, because the next press belongs to a new gesture.
     const double since = time - last_press_time_;
     // The small slack keeps an interval of exactly 0.3 s inside despite rounding of timestamps.
     const bool counts = have_press_ && since >= 0 && since <= kTapInterval + 1e-9 &&
@@ -82,10 +83,19 @@
             RawContact* c = find(e.finger_id);
             if (!c || c->state != ContactState::Down) return true;  // not down: nothing to end
             if (changed(e.finger_id)) return false;                 // it went down in this frame
-            c->state = e.type == T::FingerUp ? ContactState::Up : ContactState::Canceled;
-            // A cancel keeps the last known position, since finger_cancel queues its event without
-            // one.
-            if (e.type == T::FingerUp) c->position = e.position;
+            if (e.type == T::FingerUp) {
+                c->state = ContactState::Up;
+                c->position = e.position;
+            } else {
+                // A cancel keeps the last known position, since finger_cancel queues its event
+                // without one.
+                c->state = ContactState::Canceled;
+                // The platform took this touch back, so it was no tap and the next press starts a
+                // new series. The record of the last press does not say which finger made it, so a
+                // cancel of any finger clears it. This comes after the waiting check, because a
+                // refused event must leave the state alone.
+                have_press_ = false;
+            }
             finger_changed_.push_back(e.finger_id);
             return true;
         }
@@ -107,6 +117,10 @@
             // stands at this point of the queue.
             const double time = queue_.front().time;
             queue_.pop_front();
+            // Taps do not count across this event. The cancels below clear the series only when a
+            // finger is still down, so it is cleared here for one that has already lifted. Presses
+            // queued behind this event are not applied yet, so they start again at 1.
+            have_press_ = false;
             std::vector<InputEvent> expanded;
             for (int b = 0; b < RawInput::kButtons; ++b)
                 if (state_.mouse_held[b])
